The loading benchmarks credit each iteration with the full row count, even when that pass did not get through the data. An input file that libcsv's benchmark cannot open, a read error partway, a parser that stops early or a dataset of another size than the one asked for all still yield a cases-per-second figure, usually a flattering one. Since these figures justify having our own tokenizer, they must be trustworthy. A benchmark whose pass fails or meets a different number of records should end with an error saying so. Complete passes should keep reporting as they do today.

The figure that each benchmark reports comes from `SetItemsProcessed(state.iterations() * state.range(0))`. That is the row count asked for, not the number of rows a pass met. The figure is only right if every iteration really went through all of the data, and at present very little in the loops establishes that. So I look at each way a pass can end and ask whether an incomplete one can be told from a complete one.

`BM_TokenizeLibcsv` is the weakest. It passes the result of `::open` straight to `::read`, and the loop runs only while `n` is positive. If the file cannot be opened, `fd` is -1, the first `read` returns -1, the loop body never runs and `bytes` stays 0. With an argument of 200000 the iteration is nevertheless credited with 200000 cases for almost no work. A read error halfway through ends the loop in the same way as the end of the file, and the return values of `csv_parse` and `csv_fini` are ignored.

`BM_TokenizeCsvReader` checks `Open()`, but then loops on `while (reader.Next())`. `CsvReader` documents that `Next` returns false at the end of the file or on an error, with `status()` telling the two apart. Nobody asks for `status()` here, so a reader that stops on an error after a few records also gets the full credit. `Load` does check `loaded.ok()`, but it never compares the size of the dataset with the number of cases it claims.

There is a subtler case in `Data`. Its `BenchData` is a function-local static, so the rows of the first call fix the data for the whole run. The comment says so, but nothing enforces it. If somebody registers a second argument of 1000000 after 200000, the later benchmark reads 200000 cases and is credited with 1000000, so its rate comes out five times too high. No error status would ever reveal that, because every read succeeds.

For that reason I do not want to stop at checking return values. A check of the number of records against `state.range(0)` covers the wrong-size case and any short read that looks like a normal end. One helper, `SawAllRecords`, can serve all the benchmarks. I count in records with the header included, because that is what both tokenizers deliver. `Load` adds 1 to `CaseCount()` to fit. Counting cases in the tokenizers instead would mean subtracting the header, and an empty file would then produce a message about -1 cases.

The alternative of keeping one `BenchData` per row count would make several arguments work, but it adds a feature and does nothing for failed reads. Computing the items from the records actually seen is also tempting. It would still print a plausible rate for a broken pass, though, and a comparison between tokenizers that read different amounts is worthless. An error through `SkipWithError` followed by `return` is what these loops already do when something fails, so I keep to that.

In the libcsv loop I keep the existing order of init, open, read, fini, free and close, so that the parser and the descriptor are released on the failing paths too. I do not need a separate branch for a failed `open`: `read` on -1 gives a negative `n`, and the message "cannot open or read" covers both. `csv_parse` returns the number of bytes it consumed, so anything other than the size passed in means that it stopped. In that case I must not call `csv_fini`, which probably resets the parser's status, and I take the text from `csv_strerror(csv_error(&parser))` before `csv_free`.

The measurement itself must stay fair. libcsv now gets a record callback where it got `nullptr`, which adds one small call and one increment per record. The `CsvReader` loop gains one increment per record as well. The comparison after each pass is a single integer test. Beside the per-field work this should be negligible, and the callbacks still only count, as the comment at the top of the file says. `DoNotOptimize` keeps seeing the byte total.

With the values worked through, a complete pass over 200000 rows gives 200001 records in both tokenizers and a `CaseCount()` of 200000 in the loads, so nothing is skipped and the items are computed as before. An unopenable file in the libcsv benchmark, which today yields `bytes` of 0 and a huge rate, ends with "cannot open or read". The second argument of 1000000 described above ends with "read 200001 of 1000001 records, the header included".

A check of this should pin down three things: that the four registered benchmarks still run to the end with their 200000 rows, that an additional row count produces the record message rather than a rate, and that removing the CSV file before the libcsv loop gives the open or read error. I also mention the new behaviour in the comment at the top, because anyone comparing figures should know that a missing rate means an incomplete pass.

@@ -1,6 +1,7 @@
 // Loading speed: a CSV shaped like the peers' benchmark file (26 columns: an identifier, a split
 // variable, 10 categorical and 10 continuous variables with empty cells, 3 rule outcomes, one
-// string), read as a bare CSV and as a data package. Reports cases per second.
+// string), read as a bare CSV and as a data package. Reports cases per second; a benchmark whose
+// pass does not meet all of them ends with an error instead of a rate.
 //
 // The tokenizer benchmarks say why the program has its own CSV tokenizer: libcsv alone, with
 // callbacks that only count, takes longer than our tokenizer and about as long as a whole load.
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -80,8 +82,19 @@
 };
 
 const BenchData& Data(int rows) {
-  static BenchData data(rows);  // one row count per run of this program
+  static BenchData data(rows);  // one row count per run of this program: SawAllRecords refuses another
   return data;
+}
+
+// Whether a pass met every record of the data, the header included. If not, the benchmark ends
+// with an error: its rate is worked out from the row count asked for and would be wrong.
+bool SawAllRecords(benchmark::State& state, int64_t records) {
+  const int64_t expected = state.range(0) + 1;
+  if (records == expected) return true;
+  const std::string message =
+      "read " + std::to_string(records) + " of " + std::to_string(expected) + " records, the header included";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void Load(benchmark::State& state, bool package) {
@@ -96,6 +109,7 @@
       state.SkipWithError(loaded.status().message().c_str());
       return;
     }
+    if (!SawAllRecords(state, int64_t{1} + loaded.value()->CaseCount())) return;
     benchmark::DoNotOptimize(loaded);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -115,9 +129,16 @@
       return;
     }
     std::size_t bytes = 0;
+    int64_t records = 0;
     while (reader.Next()) {
+      ++records;
       for (int i = 0; i < reader.FieldCount(); ++i) bytes += reader.Field(i).size();
     }
+    if (!reader.status().ok()) {
+      state.SkipWithError(reader.status().message().c_str());
+      return;
+    }
+    if (!SawAllRecords(state, records)) return;
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -131,15 +152,33 @@
     csv_init(&parser, CSV_STRICT_FINI);
     csv_set_space_func(&parser, [](unsigned char) { return 0; });  // blanks belong to fields
     const int fd = ::open(data.Csv().c_str(), O_RDONLY);
-    std::size_t bytes = 0;
-    auto on_field = [](void*, std::size_t size, void* user) { *static_cast<std::size_t*>(user) += size; };
-    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) {
-      csv_parse(&parser, buffer.data(), static_cast<std::size_t>(n), on_field, nullptr, &bytes);
+    struct Counts {
+      std::size_t fBytes = 0;
+      int64_t fRecords = 0;
+    };
+    Counts counts;
+    auto on_field = [](void*, std::size_t size, void* user) { static_cast<Counts*>(user)->fBytes += size; };
+    auto on_record = [](int, void* user) { ++static_cast<Counts*>(user)->fRecords; };
+    ssize_t n = 0;
+    bool parsed = true;
+    while (parsed && (n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+      const auto size = static_cast<std::size_t>(n);
+      parsed = csv_parse(&parser, buffer.data(), size, on_field, on_record, &counts) == size;
     }
-    csv_fini(&parser, on_field, nullptr, &bytes);
+    const char* error = nullptr;
+    if (n < 0) {
+      error = "cannot open or read";
+    } else if (!parsed || csv_fini(&parser, on_field, on_record, &counts) != 0) {
+      error = csv_strerror(csv_error(&parser));
+    }
     csv_free(&parser);
     ::close(fd);
-    benchmark::DoNotOptimize(bytes);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      return;
+    }
+    if (!SawAllRecords(state, counts.fRecords)) return;
+    benchmark::DoNotOptimize(counts.fBytes);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
